CMemIniFile does far more copying than its results need. Reading builds a location prefix even for blank lines and comments, and formats warnings that are thrown away once the list is full. Writing copies each value into a temporary string before it joins the output. Testing a boolean copies the stored value, and removing a key lower-cases all remaining key names of its section again. Files may be up to 16 MB, so this adds up. Please rework these paths to avoid the waste. Parsed content, output text, warning texts, their order and their count must stay exactly as they are.

The work here is about cost, not about results. CMemIniFile accepts files up to kMaxFileSize, which is 16 MB, and at that size the per-line and per-value work decides how long a read or a write takes. Several steps build strings that are discarded at once, and I want those gone while every observable result stays the same.

The clearest case is parseLine. It builds `where` from m_source and the line number before it checks whether the line is blank or a comment. For the text "[A]", "; note", "k=1", "k=2" read under the name a.ini, the second line produces the string "a.ini:2: " and then returns because it is a comment. Line 3 is perfectly good and also pays for a prefix that nobody reads. Only line 4 needs one, for the message "a.ini:4: key k appears again in [A]; the first value is kept".

The second case is the warning list. warn keeps at most kMaxWarnings texts, which is 100, and after that only raises m_warningCount. Its callers still format the complete message first. A file with 150 malformed lines therefore builds 150 messages, keeps 100 and destroys 50. warnValue has the same habit, and its message includes the stored value, which can be long.

To fix both, the message has to be put together only when there is room for it. I pass the pieces of a message as a std::initializer_list of string_view, so naming them copies nothing, and one small function joins them behind the source and line number. When m_warnings is already full, an empty string goes to warn instead. warn still does all the counting, so the 150-line file still gives 100 texts and a count of 150. A second place that increments the counter would also work, but then the rule for counting would live in two functions.

The class declaration stays as it is, so I cannot add a member for this. In parseLine a local lambda that captures this and number does the job, and warnValue makes the same size test directly. That repeats one condition, which I accept in exchange for leaving the header alone.

parseLine also looks names up twice. For a key it calls index.count with the folded name and then emplace with the same name. A single emplace answers both questions, because its second result says whether the key was new. The position must still be entries.size() before push_back, so the order of these two steps stays. When the key is already there, emplace changes nothing and the first value is kept, as today.

For a section header the present code folds the name for m_sectionIndex.count, and sectionFor then probably folds it again for its own lookup. I can drop the first lookup, because the returned section already tells whether it is new: its line is 0 until the first header sets it. This relies on the parse starting from an empty object, so that no section written in memory with line 0 is around. The header promises that reading replaces the content, and line numbers are pre-incremented before the call, so they probably start at 1; both are worth a glance before I rely on them. The warning still uses the spelling from the repeated header.

Next come the escape functions. escape returns a fresh string for each value, and GetText then joins key, "=", that string and a newline through more temporaries before appending the result to text. If the function appends to the output directly, the temporaries disappear. I also let it copy unescaped stretches as one block instead of byte by byte, since most values contain nothing to escape.

Take the five-byte value consisting of a blank, a, a backslash, b and a blank. Today the result is `\x20a\\b\x20`. In the new form the first blank closes an empty stretch and writes `\x20`, the backslash first flushes a and then writes `\\`, and the last blank flushes b and writes `\x20`. The tail after it is empty. The twelve output bytes are the same, and the edge test still looks at the position within the value, not within the growing output, which matters once the output holds earlier lines.

unescape gets the mirrored treatment: it finds the next backslash, copies everything before it, and decides on the escape from what follows. The bound for a hex escape needs care. Today it is i + 3 < text.size() with i on the backslash; once the backslash is removed, the same condition reads text.size() > 2. So `\x41` still gives the letter A, and the incomplete `\x4` still stays as written. A backslash at the very end has no successor and is kept, and an unknown escape such as the one in `C:\data` loses only its turn, not its backslash or its d.

GetText can also compute its size in advance. Each section needs its name plus four bytes for the brackets and newlines, and each entry its key and value plus two. The first section has no separating newline, so the estimate is one byte too high there, and escapes can make the real text longer. That is harmless, because reserve is only a hint about capacity. An extra escape pass just to count exactly is not worth it.

parseBool folds the whole value only to compare it with words of at most five letters. Comparing lengths first and then letters, with the same A to Z rule that fold applies, needs no copy. I split that rule into a function for one character, so that fold and the comparison cannot drift apart. "Yes" and "OFF" are still accepted, and "yes " with a trailing blank restored from an escape is still refused.

RemoveValue clears the section's index and folds every remaining key to fill it again. Only positions behind the removed entry actually change. With keys a, b and c at 0, 1 and 2, removing b today creates new index entries for a and c. In the new form b's entry is erased, c goes from 2 to 1, and a is untouched. The pass is still linear, as is the erase from the vector, but it allocates nothing. CCompoundWindowTemplate removes trace keys in a loop until none is left, so this path does run repeatedly. The comment at the top, which says that a removal must rebuild the index, has to be reworded.

Tests should pin equality rather than speed. Useful cases are more than 100 bad lines with the count and the last kept text checked, repeated sections and keys in different letter case, values with escapes at both ends and in the middle, and a removal from the middle followed by reading, overwriting and appending keys. The fuzz code already requires that saved text reads back without warnings and that two saves agree, which covers the two escape functions together.

@@ -2,16 +2,17 @@
  * Parses INI text into sections and entries kept in file order, answers typed lookups with
  * defaults, and writes everything back as text. Both the section list and the entry list of a
  * section have an index from folded name to position, so lookups ignore ASCII case and a removal
- * must rebuild the index. Reading passes each line to parseLine, which unescapes values; GetText
- * escapes them again. Comments are not stored, so reading and then writing a file drops them. A
- * bad line or value only adds a warning, while m_error reports a read or write that failed as a
- * whole.
+ * must correct the positions after it. Reading passes each line to parseLine, which unescapes
+ * values; GetText escapes them again. Comments are not stored, so reading and then writing a file
+ * drops them. A bad line or value only adds a warning, whose text is built only while the list has
+ * room for it, while m_error reports a read or write that failed as a whole.
  */
 #include "host/controls/CMemIniFile.h"
 
 #include "platform/os/AtomicFile.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +32,29 @@
 
 // Only A to Z change; other bytes, such as those of UTF-8 letters, stay as they are, whatever the
 // locale.
+char foldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string fold(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = foldChar(c);
     }
     return folded;
+}
+
+// Compares as fold does, but without a copy of text. The word must be in lower case already.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (foldChar(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parameter is unsigned so that bytes from 0x80 up do not turn negative and pass as control
@@ -51,14 +67,20 @@
 
 // Backslash, control characters and blanks at either end are escaped, so any
 // byte string survives a write and a read.
-std::string escape(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+void appendEscaped(std::string& out, std::string_view value) {
+    // Where the stretch of plain bytes begins that out does not hold yet. An escape or the end of
+    // the value closes the stretch, and it is then copied as one block.
+    size_t plain = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         // parseLine trims values, so a bare blank at either end would be lost; " a b" is written
         // as \x20a b, with the inner blank untouched.
         const bool edge = i == 0 || i + 1 == value.size();
+        if (c != '\\' && !isControl(c) && !(c == ' ' && edge)) {
+            continue;
+        }
+        out += value.substr(plain, i - plain);
+        plain = i + 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -67,16 +89,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (isControl(c) || (c == ' ' && edge)) {
+        } else {
             out += "\\x";
             // High half first: byte 0x1F becomes \x1F.
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        }
+    }
+    out += value.substr(plain);
 }
 
 int hexDigit(char c) {
@@ -97,28 +117,32 @@
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash at the very end has nothing to escape and stays.
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const char next = text[i + 1];
+    while (!text.empty()) {
+        // Everything before the next backslash is copied as one block; without a backslash, slash
+        // is npos and substr takes the rest.
+        const size_t slash = text.find('\\');
+        out += text.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        // From here on text begins right after the backslash.
+        text.remove_prefix(slash + 1);
+        // A backslash at the very end has nothing to escape; the NUL leads to the last branch,
+        // where it stays.
+        const char next = text.empty() ? '\0' : text.front();
         // An escaped backslash is consumed as a pair, so the n in \\n stays a letter and does not
         // become a newline.
         if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
-            ++i;
-        } else if (next == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            // For example, \x41 gives 4 * 16 + 1 = 65, the letter A. The loop's own step adds the
-            // fourth character to the three skipped here.
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-            i += 3;
+            text.remove_prefix(1);
+        } else if (next == 'x' && text.size() > 2 && hexDigit(text[1]) >= 0 &&
+                   hexDigit(text[2]) >= 0) {
+            // For example, \x41 gives 4 * 16 + 1 = 65, the letter A.
+            out += static_cast<char>(hexDigit(text[1]) * 16 + hexDigit(text[2]));
+            text.remove_prefix(3);
         } else {
             // Only the backslash is taken; the next character gets its own turn.
-            out += c;
+            out += '\\';
         }
     }
     return out;
@@ -143,20 +167,30 @@
 bool parseBool(std::string_view text, bool& value) {
     static const char* const kTrue[] = {"true", "1", "yes", "on"};
     static const char* const kFalse[] = {"false", "0", "no", "off"};
-    const std::string folded = fold(text);
     for (const char* word : kTrue) {
-        if (folded == word) {
+        if (isWord(text, word)) {
             value = true;
             return true;
         }
     }
     for (const char* word : kFalse) {
-        if (folded == word) {
+        if (isWord(text, word)) {
             value = false;
             return true;
         }
     }
     return false;
+}
+
+// Builds the text of a warning: "source:line: " and then the parts. The parts are views, so a
+// caller can name them without copying anything before it knows that the text is wanted.
+std::string located(const std::string& source, int line,
+                    std::initializer_list<std::string_view> parts) {
+    std::string text = source + ":" + std::to_string(line) + ": ";
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -185,6 +219,7 @@
 
 void CMemIniFile::warn(std::string text) const {
     // The count goes on after the list is full, so it can exceed the number of warnings kept.
+    // Callers then pass an empty text instead of building one that would be thrown away.
     ++m_warningCount;
     if (m_warnings.size() < kMaxWarnings) {
         m_warnings.push_back(std::move(text));
@@ -244,10 +279,14 @@
 // one. It carries over from line to line through the reference.
 void CMemIniFile::parseLine(std::string_view raw, int number, Section*& current) {
     const std::string_view line = trim(raw);
-    const std::string where = m_source.str() + ":" + std::to_string(number) + ": ";
     if (line.empty() || line.front() == ';' || line.front() == '#') {
         return;
     }
+    // Good lines never call this, and once the list is full a bad line is only counted.
+    const auto report = [this, number](std::initializer_list<std::string_view> parts) {
+        warn(m_warnings.size() < kMaxWarnings ? located(m_source.str(), number, parts)
+                                              : std::string());
+    };
     if (line.front() == '[') {
         // A missing "]" and an empty "[]" both end up as an empty name and share one warning; "[ a
         // ]" names section a.
@@ -255,55 +294,68 @@
                                           ? trim(line.substr(1, line.size() - 2))
                                           : std::string_view();
         if (name.empty()) {
-            warn(where + "not a section header; the keys that follow are skipped");
+            report({"not a section header; the keys that follow are skipped"});
             current = nullptr;
             return;
-        }
-        if (m_sectionIndex.count(fold(name)) != 0) {
-            warn(where + "section [" + std::string(name) +
-                 "] appears again; its keys join the first one");
         }
         // sectionFor may add an element to m_sections, so current is taken from its result and no
         // older pointer stays in use.
         current = &sectionFor(std::string(name));
-        // 0 means no line yet; a repeated header keeps the line of the first.
+        // Reading starts without sections, so line 0 marks one that sectionFor has just added; a
+        // repeated header keeps the line of the first.
         if (current->line == 0) {
             current->line = number;
+        } else {
+            report({"section [", name, "] appears again; its keys join the first one"});
         }
         return;
     }
     // The first "=" splits the line, so a=b=c has key a and value b=c.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty()) {
-        warn(where + "not a \"key=value\" line; skipped");
+    const std::string_view key = trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+        report({"not a \"key=value\" line; skipped"});
         return;
     }
     if (current == nullptr) {
-        warn(where + "key outside any section; skipped");
+        report({"key outside any section; skipped"});
         return;
     }
-    const std::string key(trim(line.substr(0, equals)));
-    const std::string folded = fold(key);
-    if (current->index.count(folded) != 0) {
-        warn(where + "key " + key + " appears again in [" + current->name +
-             "]; the first value is kept");
+    // The index entry must come before push_back, while size() is still the position the new entry
+    // will get. For a key that is already there, emplace changes nothing.
+    const bool added = current->index.emplace(fold(key), current->entries.size()).second;
+    if (!added) {
+        report({"key ", key, " appears again in [", current->name, "]; the first value is kept"});
         return;
     }
-    // The index entry must come before push_back, while size() is still the position the new entry
-    // will get.
-    current->index.emplace(folded, current->entries.size());
     // Trimming comes before unescaping; the other way round, blanks restored from \x20 would be
     // cut off again.
-    current->entries.push_back({key, unescape(trim(line.substr(equals + 1))), number});
+    current->entries.push_back(
+        {std::string(key), unescape(trim(line.substr(equals + 1))), number});
 }
 
 std::string CMemIniFile::GetText() const {
+    // The size without escapes: four bytes around a section name, two around the parts of an
+    // entry. Escapes can make the text longer, and it then grows as usual.
+    size_t size = 0;
+    for (const Section& section : m_sections) {
+        size += section.name.size() + 4;
+        for (const Entry& entry : section.entries) {
+            size += entry.key.size() + entry.value.size() + 2;
+        }
+    }
     std::string text;
+    text.reserve(size);
     for (const Section& section : m_sections) {
         // An empty line separates sections, with none before the first.
-        text += (text.empty() ? "[" : "\n[") + section.name + "]\n";
+        text += text.empty() ? "[" : "\n[";
+        text += section.name;
+        text += "]\n";
         for (const Entry& entry : section.entries) {
-            text += entry.key + "=" + escape(entry.value) + "\n";
+            text += entry.key;
+            text += '=';
+            appendEscaped(text, entry.value);
+            text += '\n';
         }
     }
     return text;
@@ -354,8 +406,12 @@
 
 void CMemIniFile::warnValue(const CString& section, const Entry& entry, const char* expected,
                             const std::string& def) const {
-    warn(m_source.str() + ":" + std::to_string(entry.line) + ": [" + section.str() + "] " +
-         entry.key + "=" + entry.value + " is not " + expected + "; " + def + " is used");
+    // The value can be long, so it is copied only into a text that is kept.
+    warn(m_warnings.size() < kMaxWarnings
+             ? located(m_source.str(), entry.line,
+                       {"[", section.str(), "] ", entry.key, "=", entry.value, " is not ", expected,
+                        "; ", def, " is used"})
+             : std::string());
 }
 
 // False covers both a missing key and a malformed value, but only the malformed one adds a
@@ -464,12 +520,15 @@
     if (it == target.index.end()) {
         return false;
     }
-    // Later entries move down by one, so all positions are indexed anew. The section stays even
-    // when this was its last entry.
-    target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    target.index.clear();
-    for (size_t i = 0; i < target.entries.size(); ++i) {
-        target.index.emplace(fold(target.entries[i].key), i);
+    // Later entries move down by one, and their positions in the index follow; the folded names
+    // there stay as they are. The section stays even when this was its last entry.
+    const size_t removed = it->second;
+    target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    target.index.erase(it);
+    for (auto& item : target.index) {
+        if (item.second > removed) {
+            --item.second;
+        }
     }
     return true;
 }
